The relay message fuzz target treats each input only as a complete client frame. Most mutated bytes are not a sound "fwd" or "hello", so the checks on accepted frames depend on the fuzzer first finding the whole envelope. Please have each input also tried as the "data" of a "fwd" and as the "name" and "secret" of a "hello" in otherwise well-formed frames, within the relay's frame bound. The install secret in a "hello" is also not examined today: both readings should agree on it, and an accepted one should follow its rule.

The entry point turns the fuzzer's bytes into one `string_view`, gives it to `parse_client_message`, and compares the result with `parse_client_message_json`. What happens next depends on the kind of message. A dropped frame gets little more than that comparison, while an accepted "hello" goes through the field rules and `peers_frame`, and an accepted "fwd" has to read back to the same data. Those later checks are the interesting ones, but an input reaches them only if it is a complete JSON object with the right type and valid ids. Random mutation breaks that envelope far more often than it keeps it.

There is a second gap in the "hello" comparison. `same` compares `id`, `name`, `office` and `nearby`, but `Hello` also has an optional `secret`. If one reader kept the secret and the other lost it, the target would pass. The branch for an accepted "hello" likewise calls `valid_id`, `valid_name` and `valid_office`, and leaves out `valid_secret`. I add both checks. The comparison is between two `std::optional<std::string>` values, so an absent secret equals only another absent one. The rule check has to allow absence, because old clients send no secret. It expects the parser to refuse or drop a secret outside 16 to 128 id characters; that is probably what it does, since it promises to check the fields, but I should confirm it in the parser.

For the envelope I considered a seed corpus or a dictionary. Both help, but they live outside this target, and mutation still destroys the envelope of a seed. Placing the input inside a fixed frame keeps the envelope sound and spends the mutations on the value. The three fields I pick are the ones with the most freedom: "data" is any JSON object, "name" is UTF-8 text that `peers_frame` must escape, and "secret" has its own character and length rule. The key names in the "hello" frames follow the struct's members, so I should check them against the parser; a wrong key would waste the pass without causing a false failure.

To run the same checks on several frames, the present body becomes `check_frame`, and a small helper, `check_field`, joins the text before the value, the input and the text after it. I deliberately make no claim that a built frame is accepted. The input may not be JSON, or it may be something like `{},"to":"x"`, which ends the value early and adds a second "to". The property that the two readers agree must hold for that frame too, so it is a useful input and not one to filter out.

Take the input `{"a":1}`. Today it is read only as a whole frame, and with no type in it the relay ignores it. With the change it is also read as `{"t":"fwd","to":"to-id","cid":"link-id","data":{"a":1}}`, which should be accepted and so has its data compared after being passed on. Take `"a\"b"` as well. Today it is a bare JSON string, not an object, so it is dropped. As a "name" it decodes to `a"b`, and `peers_frame` then has to write that quote so that it reads back unchanged.

The bound needs care. Inputs over 16 * 1024 bytes are skipped today because the relay takes no larger frame, and a built frame should respect the same limit. The "fwd" envelope is 48 bytes long, so an input of 16336 bytes still fits, while a 16384-byte input is checked only as it stands. The limit is now needed in two places, so it becomes the constant `kMaxFrame`.

The unwrapped pass stays first and still reads the fuzzer's own buffer. That matters for catching reads past the end, because a `std::string` has a terminator after its contents that could hide a read of one byte too many. The cost is up to four passes per input instead of one, which I accept because the three extra passes start beyond the envelope. The file's opening comment should also describe both ways of reading the input.

@@ -2,7 +2,8 @@
 // stays in bounds; the fast reading of "fwd" frames gives exactly the verdict of the full JSON reader
 // (the same kind of message, the same fields, "data" reading back to the same document); an accepted
 // "hello" has fields within their rules; and an accepted "fwd" is passed on as JSON that reads back
-// to the same data.
+// to the same data. Each input is read as a whole frame, and again as the value of one field ("data",
+// "name" or "secret") of a frame that is otherwise well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +30,7 @@
     } else if (const auto* a = std::get_if<Hello>(&fast)) {
         const auto& b = std::get<Hello>(full);
         check(a->id == b.id && a->name == b.name && a->office == b.office && a->nearby == b.nearby);
+        check(a->secret == b.secret);
     } else if (const auto* a = std::get_if<BadHello>(&fast)) {
         check(a->reason == std::get<BadHello>(full).reason);
     } else {
@@ -36,17 +38,17 @@
     }
 }
 
-}  // namespace
+constexpr std::size_t kMaxFrame = 16 * 1024;  // the relay's frame bound
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 16 * 1024) return 0;  // the relay's frame bound
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads one frame both ways and checks what an accepted one must hold.
+void check_frame(std::string_view text) {
     const ambly::relay::ClientMessage msg = ambly::relay::parse_client_message(text);
     same(msg, ambly::relay::parse_client_message_json(text));
     if (const auto* hello = std::get_if<ambly::relay::Hello>(&msg)) {
         check(ambly::relay::valid_id(hello->id));
         check(ambly::relay::valid_name(hello->name));
         check(ambly::relay::valid_office(hello->office));
+        check(!hello->secret || ambly::relay::valid_secret(*hello->secret));
         const std::string frame = ambly::relay::peers_frame({{hello->id, hello->name, 0}}, hello->office);
         check(json::parse(frame)["peers"][0]["name"] == hello->name);
     } else if (const auto* fwd = std::get_if<ambly::relay::Fwd>(&msg)) {
@@ -59,5 +61,27 @@
     } else if (const auto* bad = std::get_if<ambly::relay::BadHello>(&msg)) {
         check(!bad->reason.empty() && bad->reason.size() <= 123);  // fits a close frame
     }
+}
+
+// The same with `text` as the value of one field; `before` and `after` are the rest of the frame.
+// The frame need not be accepted: `text` may not be JSON, or may end the value early.
+void check_field(std::string_view before, std::string_view text, std::string_view after) {
+    const std::size_t size = before.size() + text.size() + after.size();
+    if (size > kMaxFrame) return;
+    std::string frame;
+    frame.reserve(size);
+    frame.append(before).append(text).append(after);
+    check_frame(frame);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxFrame) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_frame(text);
+    check_field(R"({"t":"fwd","to":"to-id","cid":"link-id","data":)", text, "}");
+    check_field(R"({"t":"hello","id":"own-id","office":"OFFICE1","nearby":false,"name":)", text, "}");
+    check_field(R"({"t":"hello","id":"own-id","office":"OFFICE1","nearby":false,"name":"Name","secret":)", text, "}");
     return 0;
 }
